The play button pulse tests only run with the component's default pauses of four to eight seconds and with a single button in its list. A pulse that ignored its configured pause range, or scaled just the first of several buttons, would still pass. I want the tests to cover a pause range chosen by the test, a pause of fixed length and a pulse that drives two buttons. With a fixed pause they should also show that time already waited still counts after the screen has been hidden and shown again. The checks on the default pauses must stay.

The fixture configures the pulse with a runtime set, a canvas, one button, a curve and `animScaleFactor`. It never sets `minDelay` or `maxDelay`, so its pauses come from the defaults that `UI_PlayButtonPulse` declares, 4 and 8 seconds. The checks on `firstWait` and `secondWait` use those same numbers. If the component had the range hard-coded and ignored both fields, these checks would give the same result.

The button list has a similar gap. `buttonTransforms` is a vector, but the fixture puts only `button` into it. A component that scaled just the first entry would behave correctly in this setup. Two entries are the smallest list that can tell the difference, and keeping the first entry as it is means that the waiting helpers can go on watching `button`.

The pause settings have to be in place before the component wakes up. `AddConfiguredComponent` runs the configuring lambda before `Awake`, and the first pause is probably drawn in `Awake`. If a test set `pulse->minDelay` in its body, it would therefore probably come too late for the first wait. It would have to throw that wait away, which costs simulated time and hides the reason for doing so.

I considered adding a second pulse component inside the tests that need other settings. Both pulses would then write the scale of the same buttons, and the default one would keep running beside the new one. Copying the whole `SetUp` into another fixture avoids that, but it repeats the canvas, curve and runtime set only to change two fields.

A virtual `Configure` hook is the smaller solution. The base version does nothing, so the existing tests keep the default pauses. `SetUp` calls it inside the lambda after all other fields are set, which lets a derived fixture override any of them while still being ahead of `Awake`. Calling a virtual function is safe at this point, because googletest calls `SetUp` on a fully constructed fixture.

The first derived fixture uses 1 and 2 seconds. That range does not overlap with the default one, so a component that ignored the fields would wait at least about 4 seconds and fail the upper limit of 2.1. I measure eight waits and also require that the longest exceeds the shortest by more than 0.1 s. This catches a pause that is drawn once and then reused, which the two limits alone would accept. The seed of 7 set in `SetUp` keeps the result the same on each run.

The second derived fixture sets both fields to 1.5. A range of equal ends is a natural way to ask for a regular rhythm, and `Random::Range` includes both of its ends for floats, so the drawn value should be 1.5 itself. Three waits in a row must then be close to 1.5 s. This is also an edge case in its own right, since a range without any width must not upset the draw.

The fixed pause makes a sharper check of hidden time possible. Today a wait after the screen is shown again is held to the range from 3.97 to 8.03 s. That shows that the hidden seconds did not use up the pause, but it says nothing about the time waited before the screen was hidden. With a pause of 1.5 s, I can let 1 s pass, hide the screen for 5 s, show it again and expect about 0.5 s to remain. A pause that started over would give about 1.5 s, and one that kept running while hidden would give almost 0, so both mistakes fall outside a tolerance of 0.1 s.

The tolerance needs some thought, because the new fixed limits are much closer to the real waits than the default ones usually are. A frame lasts 0.02 s. The end of a pause is noticed on a whole frame, and the curve begins at 0, so the scale may leave 1 a frame after the pulse has started. Rounding in the countdown can cost another frame. The existing 0.03 s would leave room for just one frame, so I use 0.1 s, which is five frames and still far from any wrong result that these tests look for.

For the two buttons, I wait for a pulse and first assert that `button` really has left scale 1. Without that assertion, a pulse that never came would skip the loop and the test would pass without having checked anything. During the pulse, both scales must be equal after every frame, and at the end the second button must be back at a scale of exactly 1 on both axes. Exact comparison is right here, because `SetScale` takes one value that is presumably written to every button in the list.

Two comments have to follow the change. The one in `UntilNextPulse` says that the 20 s limit fails an upper bound of 8 s, which is no longer the bound in each fixture. What matters is that 20 s lies far above the longest pause that any fixture uses, so it should say that. The description at the top of the file should also mention the chosen pauses and the second button. The helper itself needs no other change, since its limit is already a parameter.

The second button is also present in the tests that already exist, but it should not affect them, since they read only `button` and the pulse treats the list as a whole. No existing check is loosened, and the default limits stay where they are. The cost is some more simulated seconds, and the shorter pauses keep that small: eight waits of at most about 2 s, each followed by a pulse of one second, come to less than half a minute of game time in a headless run that does not draw.

@@ -3,7 +3,8 @@
  * the fade of a canvas group and the pulse of the play button. Slides and fades are started by the
  * test and report their end through an event or a callback, whose time is compared with the
  * expected length. The pulse starts by itself after random waits, so its tests watch the button's
- * scale instead. Time tolerances allow for events that can only fall on whole frames.
+ * scale instead. They cover the default pauses, pauses chosen by a fixture and a pulse that drives
+ * two buttons. Time tolerances allow for events that can only fall on whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -188,21 +189,28 @@
         engine::Random::InitState(7);
         screen = MakeCanvas("Menu");
         button = GameObject::Create("Play", screen->gameObject())->AddComponent<engine::RectTransform>();
+        secondButton =
+            GameObject::Create("Second", screen->gameObject())->AddComponent<engine::RectTransform>();
         pulse =
             screen->gameObject()->AddConfiguredComponent<UI_PlayButtonPulse>([this](UI_PlayButtonPulse& p) {
                 // The fixture's driver updates the items of this set once per frame, which is what
                 // moves the pulse.
                 p.RuntimeSet = visibleSet;
                 p.canvas = screen;
-                p.buttonTransforms = {button};
+                p.buttonTransforms = {button, secondButton};
                 p.curve.keys = {{0.0f, 0.0f}, {0.5f, 0.2f}, {1.0f, 0.0f}};
                 p.animScaleFactor = 0.5f;
+                // Comes last, so a derived fixture can override any field, still before Awake.
+                Configure(p);
             });
     }
+    // Lets a derived fixture choose other settings. Here the pulse keeps its default pauses.
+    virtual void Configure(UI_PlayButtonPulse&) {}
     // Seconds from now until the button next grows, stepping at most `limit`.
     double UntilNextPulse(double limit) {
         // A pulse is recognised by the scale leaving exactly 1. When none comes, the result is
-        // about the limit, and the 20 s passed by the tests then fail their upper bound of 8 s.
+        // about the limit, and the 20 s passed by the tests lie far above the longest pause of any
+        // fixture.
         const double start = engine::Time::GameTime();
         while (button->scale.x == 1.0f && engine::Time::GameTime() - start < limit) Frames(1);
         return engine::Time::GameTime() - start;
@@ -213,6 +221,7 @@
 
     engine::Canvas* screen = nullptr;
     engine::RectTransform* button = nullptr;
+    engine::RectTransform* secondButton = nullptr;
     UI_PlayButtonPulse* pulse = nullptr;
 };
 
@@ -251,5 +260,65 @@
     EXPECT_GE(firstWait, 4.0 - 0.03);
 }
 
+TEST_F(ButtonPulse, BothButtonsPulseInStep) {
+    UntilNextPulse(20);
+    // Without a pulse the loop below would check nothing.
+    ASSERT_NE(button->scale.x, 1.0f) << "no pulse came";
+    while (button->scale.x != 1.0f) {
+        EXPECT_EQ(secondButton->scale, button->scale);
+        Frames(1);
+    }
+    EXPECT_EQ(secondButton->scale, Vec2(1, 1));
+}
+
+// Pauses from a range that does not overlap with the default one.
+class ButtonPulseWithShortPauses : public ButtonPulse {
+protected:
+    void Configure(UI_PlayButtonPulse& p) override {
+        p.minDelay = 1.0f;
+        p.maxDelay = 2.0f;
+    }
+};
+
+TEST_F(ButtonPulseWithShortPauses, EachPauseIsDrawnFromTheConfiguredRange) {
+    double shortest = 20, longest = 0;
+    for (int i = 0; i < 8; ++i) {
+        const double wait = UntilNextPulse(20);
+        // The curve starts at 0, so the scale can leave 1 a few frames after the pause has ended.
+        EXPECT_GE(wait, 1.0 - 0.1) << "pulse " << i;
+        EXPECT_LE(wait, 2.0 + 0.1) << "pulse " << i;
+        shortest = std::min(shortest, wait);
+        longest = std::max(longest, wait);
+        UntilPulseEnds();
+    }
+    EXPECT_GT(longest - shortest, 0.1) << "drawn anew, not once for all pulses";
+}
+
+// Equal ends leave nothing to chance, so the length of each pause is known.
+class ButtonPulseWithAFixedPause : public ButtonPulse {
+protected:
+    void Configure(UI_PlayButtonPulse& p) override {
+        p.minDelay = 1.5f;
+        p.maxDelay = 1.5f;
+    }
+};
+
+TEST_F(ButtonPulseWithAFixedPause, PulsesComeAtARegularDistance) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(UntilNextPulse(20), 1.5, 0.1) << "pulse " << i;
+        UntilPulseEnds();
+    }
+}
+
+TEST_F(ButtonPulseWithAFixedPause, APauseGoesOnWhereItWasWhenTheScreenWasHidden) {
+    Seconds(1.0f);
+    ASSERT_EQ(button->scale.x, 1.0f) << "still in the first pause";
+    screen->SetEnabled(false);
+    Seconds(5.0f);
+    screen->SetEnabled(true);
+    // A pause that started over would take 1.5 s, and one that ran on while hidden almost none.
+    EXPECT_NEAR(UntilNextPulse(20), 0.5, 0.1);
+}
+
 }  // namespace
 }  // namespace Kestrune
